The history records for CWT, CW Open and BWQP carry the same name and number exchange, yet the code that fills those error and fill counts is written out three times. A correction to one copy can easily miss the other two, and the figures would then disagree between contests. State the shared part once, and keep every history line exactly as it is today.

The recordFrom overloads for TCWTHistory, TCWOHistory and TBWHistory each start from copiedFigures, then copy nameErrors, numberErrors, nameFills and numberFills, and then pass the sum of the two fill counts to setFillsAndScore. These steps are identical in all three functions, including the cast that widens nameFills to long long before numberFills is added. Only two things differ. One is the multiplier member: nameMults for the first two, bonusNames for TBWHistory. The other is the score expression. The repetition hides those differences among lines that are the same everywhere, and a change to the exchange has to be made three times to stay consistent.

I want one function template, nameNumberRecord, that takes the session result and a finished score, fills the common members and returns the record. Each overload then works out its own score, sets its own multiplier member and returns. I considered passing the multiplier in as a member pointer and computing the score inside the template as well. That does not suit these three rules, because CW Open has the extra correctCalls factor and BWQP multiplies by bonusNames plus one. The template would need a special case for each, so the score stays in the overload, next to the comment that explains it. Moving the four assignments into copiedFigures is no better, since that function probably also serves record classes that lack some of these members.

The results should not move. For a CWT session with correctQs 40, nameMults 25, nameFills 2 and numberFills 3, the present code passes 5 element fills and a score of 1000 to setFillsAndScore, and the new code passes the same two values. For BWQP with correctQs 30 and bonusNames 4, the score is 30 times 5, so 150, both before and after. For CW Open with correctQs 10, correctCalls 12 and nameMults 5, it is 600 either way.

One ordering detail does change: the multiplier member is now assigned after setFillsAndScore has run instead of before it. This is harmless as long as that function does not read the multiplier from the record. It probably does not, because the score reaches it as an argument, but I still have to check that. The arithmetic keeps its width too. The fill sum is still widened before the addition, the products still go through product with its long long parameters, and bonusNames is still cast before one is added to it.

The overloads keep their signatures, so BuildHistoryRecord and its callers need no change. A test should build a record for each of the three contests from a session whose counts are all different, and compare the complete text. With distinct values, a swapped name and number count or a missing multiplier shows up at once. A BWQP session with bonusNames 0 is also worth pinning down, because its score must equal correctQs.

@@ -281,30 +281,33 @@
 // here; toInt32 clamps the result afterwards.
 long long product(long long a, long long b) { return a * b; }
 
-// CWT score is error-free QSOs times name multipliers: 40 × 25 = 1000.
-TCWTHistory recordFrom(const SessionResult& s, std::type_identity<TCWTHistory>)
-{
-    auto r = copiedFigures<TCWTHistory>(s);
-    r.nameMults = s.nameMults;
+// CWT, CW Open and BWQP share the name-and-number exchange, so their error and fill counts are
+// filled here. The score rule and the multiplier member differ and stay with each overload.
+template <class R>
+R nameNumberRecord(const SessionResult& s, long long score)
+{
+    auto r = copiedFigures<R>(s);
     r.nameErrors = s.nameErrors;
     r.numberErrors = s.numberErrors;
     r.nameFills = s.nameFills;
     r.numberFills = s.numberFills;
-    setFillsAndScore(r, s, static_cast<long long>(s.nameFills) + s.numberFills, product(s.correctQs, s.nameMults));
+    setFillsAndScore(r, s, static_cast<long long>(s.nameFills) + s.numberFills, score);
+    return r;
+}
+
+// CWT score is error-free QSOs times name multipliers: 40 × 25 = 1000.
+TCWTHistory recordFrom(const SessionResult& s, std::type_identity<TCWTHistory>)
+{
+    auto r = nameNumberRecord<TCWTHistory>(s, product(s.correctQs, s.nameMults));
+    r.nameMults = s.nameMults;
     return r;
 }
 
 // CW Open also multiplies by correctCalls, which feeds the score but has no column of its own.
 TCWOHistory recordFrom(const SessionResult& s, std::type_identity<TCWOHistory>)
 {
-    auto r = copiedFigures<TCWOHistory>(s);
+    auto r = nameNumberRecord<TCWOHistory>(s, product(product(s.correctQs, s.correctCalls), s.nameMults));
     r.nameMults = s.nameMults;
-    r.nameErrors = s.nameErrors;
-    r.numberErrors = s.numberErrors;
-    r.nameFills = s.nameFills;
-    r.numberFills = s.numberFills;
-    setFillsAndScore(r, s, static_cast<long long>(s.nameFills) + s.numberFills,
-                     product(product(s.correctQs, s.correctCalls), s.nameMults));
     return r;
 }
 
@@ -368,14 +371,8 @@
 // gives 30 × 5 = 150.
 TBWHistory recordFrom(const SessionResult& s, std::type_identity<TBWHistory>)
 {
-    auto r = copiedFigures<TBWHistory>(s);
+    auto r = nameNumberRecord<TBWHistory>(s, product(s.correctQs, static_cast<long long>(s.bonusNames) + 1));
     r.bonusNames = s.bonusNames;
-    r.nameErrors = s.nameErrors;
-    r.numberErrors = s.numberErrors;
-    r.nameFills = s.nameFills;
-    r.numberFills = s.numberFills;
-    setFillsAndScore(r, s, static_cast<long long>(s.nameFills) + s.numberFills,
-                     product(s.correctQs, static_cast<long long>(s.bonusNames) + 1));
     return r;
 }
 
